The rulers of the document view show only ticks and numbers, so the user cannot read off them where the pointer is or how far a selection reaches. While the pointer is over the viewport, each visible ruler should mark its position and show the number of the canvas pixel under it. Each should also show the extent of the shape a tool is drawing or, without one, of the selection. These marks must line up with the picture, including when one ruler is shown alone, and the rulers must follow when centring is switched or the whole image is updated.

TViewRuler paints ticks and labels from the view's factor() and offset() and knows nothing else. It has no notion of the pointer, and nothing in it asks about the selection. A user who wants to line something up with the rulers has to judge by eye which tick the pointer or a selection edge belongs to. The view already has both facts: mouseMoveEvent computes the viewport point before it emits OnMouseMove, and SelectedRect() gives the bounding box of the selection in canvas coordinates.

There is also an error in the tick positions that the new marks would inherit. The variable shift, commented as the viewport margin, is kRulerSize for both orientations. That is right when both rulers are visible, because each one makes the margin the other has to skip. SetShowRulers takes flags, however, so one ruler can be shown alone. The horizontal ruler then has no vertical ruler beside it, and the viewport starts at the view's left edge.

Take only the horizontal ruler at 100 % with the canvas starting at viewport x 300. At present the tick for canvas 0 is drawn at 300 + 20 = 320, so it stands 20 pixels right of the picture's edge. If shift comes from the viewport's own position in the view, it is 0 here and the tick lands at 300. With both rulers the viewport starts at 20, so the ticks stay where they are. The main window turns both rulers on or off together, so it sees no shift in its ticks.

I want the marks to live in TViewRuler itself. The class is defined in this file, so it can take new state and methods without any change to the header of TImageView. It is also a friend of the view and already calls the private factor() and offset(). Drawing lines over the canvas from paintEvent of the view would be the alternative, but that would repaint the picture on each pointer move and cover what the user is looking at.

Two static functions form the interface to the view. Refresh repaints whichever rulers are visible, and TrackPointer hands both of them a viewport position or nothing. With these, the view's functions need one call each and do not have to repeat the pair of ruler pointers.

I keep the pointer position in ruler pixels, not viewport pixels. The ruler begins at the view's edge on its own axis, so setPointer adds the viewport's start once when the position comes in. If the other ruler is then shown or hidden, the viewport moves under a still pointer, but the stored position stays correct. If the position has not changed, setPointer returns without asking for a repaint, so a purely vertical move leaves the horizontal ruler alone.

The extent goes into the strip of the small ticks, next to the viewport. That strip is kRulerSize / 4 = 5 pixels deep, and the labels stay outside it. The strip is filled before the ticks are drawn and with a translucent highlight colour, so both ticks and numbers remain readable. With both rulers, a factor of 2, an origin of -100 and a selection from x 100 to 150, the fill runs from -100 + 200 + 20 = 120 to -100 + 300 + 20 = 220. Today only ticks are drawn there.

While a tool is drawing, its Preview() is more useful than the old selection, so it takes precedence when it has any points. I take the minimum and maximum of the points on the ruler's axis directly. Uniting bounding rectangles is less safe, because a rectangle without width and height counts as null and drops out of the union. The crop tool counts even when it is not Active(), since its rectangle probably stays on show between gestures. A tool without a preview, such as a brush, falls back to the selection.

The pointer's mark is painted last so that it stays on top. It is a line one pixel wide across the ruler with the pixel number in a filled box beside it. For viewport x 150 with the same origin and factor, the line stands at 150 + 20 = 170 and the number is floor((170 - 20 + 100) / 2) = 125. When the box would run past the end of the ruler, it is placed on the other side of the line. A drag can carry the pointer out of the viewport; a position before the viewport's start or past the ruler's end then draws nothing.

That number needs the same text placement as the tick labels, including the quarter turn on the vertical ruler. At present this code sits inside the tick loop, once per orientation. I move it into drawLabel and let both uses call it. The formulas for the baseline stay as they are, and the metrics come from p.font(), which is the font the painter has just been given, so the existing labels should come out unchanged.

The rest of the work is telling the rulers when to repaint. SetCenter and Update() currently update the viewport without asking the rulers directly, although centring or a new canvas size can move the canvas origin. Both need a Refresh. The same goes for selectionChanged(), for the PreviewChanged callback, and for toolChangedImage(). In the last one the call has to come before the early return, because a gesture that changes no pixels still ends its preview. update() only schedules painting, so it does no harm that the scroll ranges are renewed after that call.

The pointer is reported at the end of mouseMoveEvent, when a drag that scrolls has already set the scroll bars. It is withdrawn when viewportEvent sees QEvent::Leave; without that, the last position would stay marked after the pointer has gone to another panel. The event still goes on to QAbstractScrollArea afterwards.

The cost is a repaint of one or both narrow widgets per pointer move, and each such paint asks for the selection's rectangle when there is a selection and no tool preview takes precedence. I expect SelectedRect() to be cheap or cached, but that still has to be checked on a large mask. Caching the rectangle in the ruler would bring a second state to invalidate, so I prefer to read it at painting time.

A test should grab a ruler with a known selection and check that the highlight begins and ends at the computed pixels and nowhere else. It should move the mouse to a known viewport position, find the mark at that position plus the viewport's start, and find it gone after a Leave event. A case with the horizontal ruler alone should check that the tick for canvas 0 falls on the left edge of CanvasOnScreen(). Another should switch SetCenter on a canvas that fits the view and check that the ticks move with it.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "imaging/tools/CropTool.h"
 #include "imaging/tools/FillTools.h"
@@ -49,13 +50,27 @@
 }
 }  // namespace
 
-// A ruler along the top or the left edge, in canvas pixels.
+// A ruler along the top or the left edge, in canvas pixels. Besides the ticks it marks the canvas
+// pixel under the pointer and the extent of the shape being drawn or of the selection.
 class TViewRuler : public QWidget {
  public:
   // The view is also the Qt parent and so deletes the ruler. The names are translated in
   // TImageView's context, since this class has no Q_OBJECT of its own.
   TViewRuler(TImageView* view, Qt::Orientation o) : QWidget(view), view_(view), o_(o) {
     setAccessibleName(o == Qt::Horizontal ? TImageView::tr("Horizontal ruler") : TImageView::tr("Vertical ruler"));
+  }
+
+  // Repaints the visible rulers of a view, after a change that moves the canvas or what the rulers
+  // mark on it.
+  static void Refresh(TImageView& view) {
+    for (TViewRuler* r : {view.hRuler_, view.vRuler_})
+      if (r->isVisible()) r->update();
+  }
+
+  // Marks a viewport position on both rulers of a view; without a position the marks go away.
+  static void TrackPointer(TImageView& view, std::optional<QPoint> at) {
+    view.hRuler_->setPointer(at ? std::optional<int>(at->x()) : std::nullopt);
+    view.vRuler_->setPointer(at ? std::optional<int>(at->y()) : std::nullopt);
   }
 
  protected:
@@ -95,7 +110,9 @@
       }
     }
     const double minor = step / 10;
-    const int shift = o_ == Qt::Horizontal ? kRulerSize : kRulerSize;  // viewport margin
+    const int shift = viewportStart();
+    // Under the ticks, which stay readable on it.
+    paintSpan(p, origin, z);
     // The multiple of minor at or before the viewport's edge, so that ticks stay on round canvas
     // positions while scrolling. With origin = -133, z = 1 and minor = 5 this is floor(26.6) * 5 =
     // 130. For a centred canvas origin is positive and the count starts at a negative position.
@@ -111,36 +128,118 @@
       const int tick = major ? kRulerSize - 2 : kRulerSize / 4;
       if (o_ == Qt::Horizontal) {
         p.drawLine(QPointF(s, kRulerSize - tick), QPointF(s, kRulerSize));
-        if (major) {
-          // Above the small ticks, the whole height of the digits inside the ruler.
-          const QFontMetrics fm(f);
-          const int band = kRulerSize - kRulerSize / 4 - 1;
-          p.drawText(QPointF(s + 2, std::min(fm.ascent(), band - fm.descent())), QString::number(qint64(v)));
-        }
       } else {
         p.drawLine(QPointF(kRulerSize - tick, s), QPointF(kRulerSize, s));
-        if (major) {
-          // The label runs down from its tick, turned a quarter clockwise, in the band left of
-          // the small ticks so that none of them crosses it.
-          const QFontMetrics fm(f);
-          const int band = kRulerSize - kRulerSize / 4 - 1;
-          // After the quarter turn the ascent points right of the baseline and the descent left.
-          // With an ascent of 9 and a descent of 2 in the band of 14, the baseline lies at 1 + 2 =
-          // 3 and the digits span x = 1 to 12.
-          const int baseline = std::max(0, (band - fm.ascent() - fm.descent()) / 2) + fm.descent();
-          p.save();
-          p.translate(baseline, s + 2);
-          p.rotate(90);
-          p.drawText(QPointF(0, 0), QString::number(qint64(v)));
-          p.restore();
+      }
+      if (major) drawLabel(p, s, QString::number(qint64(v)));
+    }
+    paintPointer(p, origin, z, length);
+  }
+
+ private:
+  // The depth of the labels' band, which ends one pixel short of the small ticks.
+  static constexpr int kLabelBand = kRulerSize - kRulerSize / 4 - 1;
+
+  // A stretch along the ruler, in canvas pixels.
+  struct Span {
+    double from, to;
+  };
+
+  // Where the viewport begins along the ruler, which itself starts at the view's edge: behind the
+  // other ruler, or at 0 when this one is shown alone.
+  int viewportStart() const { return o_ == Qt::Horizontal ? view_->viewport()->x() : view_->viewport()->y(); }
+
+  // The ruler's pixels from <= position < to along it and top <= depth < bottom across it, the
+  // depth counted from the outer edge.
+  QRect stripe(int from, int to, int top, int bottom) const {
+    return o_ == Qt::Horizontal ? QRect(from, top, to - from, bottom - top) : QRect(top, from, bottom - top, to - from);
+  }
+
+  // Kept in the ruler's pixels, so the mark stays under a still pointer when the margins move the
+  // viewport.
+  void setPointer(std::optional<int> at) {
+    if (at) *at += viewportStart();
+    if (at == pointer_) return;
+    pointer_ = at;
+    update();
+  }
+
+  // Writes text just after position s, in the band beyond the small ticks.
+  void drawLabel(QPainter& p, double s, const QString& text) const {
+    const QFontMetrics fm(p.font());
+    if (o_ == Qt::Horizontal) {
+      // Above the small ticks, the whole height of the digits inside the ruler.
+      p.drawText(QPointF(s + 2, std::min(fm.ascent(), kLabelBand - fm.descent())), text);
+      return;
+    }
+    // The label runs down from its tick, turned a quarter clockwise, in the band left of the small
+    // ticks so that none of them crosses it. After the quarter turn the ascent points right of the
+    // baseline and the descent left. With an ascent of 9 and a descent of 2 in the band of 14, the
+    // baseline lies at 1 + 2 = 3 and the digits span x = 1 to 12.
+    const int baseline = std::max(0, (kLabelBand - fm.ascent() - fm.descent()) / 2) + fm.descent();
+    p.save();
+    p.translate(baseline, s + 2);
+    p.rotate(90);
+    p.drawText(QPointF(0, 0), text);
+    p.restore();
+  }
+
+  // The extent of the shape a tool shows over the canvas, else that of the selection.
+  std::optional<Span> markedSpan() const {
+    const TIETool* tool = view_->tool_.get();
+    // The crop rectangle stays on show between its gestures.
+    if (tool && view_->toolKind_ == view_->selectionInteraction() &&
+        (tool->Active() || view_->toolKind_ == miCropTool)) {
+      std::optional<Span> drawn;
+      for (const QPolygonF& line : tool->Preview())
+        for (const QPointF& pt : line) {
+          const double v = o_ == Qt::Horizontal ? pt.x() : pt.y();
+          if (!drawn) drawn = Span{v, v};
+          drawn->from = std::min(drawn->from, v);
+          drawn->to = std::max(drawn->to, v);
         }
-      }
-    }
-  }
-
- private:
+      if (drawn) return drawn;
+    }
+    if (!view_->Selected()) return std::nullopt;
+    const QRect r = view_->SelectedRect();
+    return o_ == Qt::Horizontal ? Span{double(r.x()), double(r.x() + r.width())}
+                                : Span{double(r.y()), double(r.y() + r.height())};
+  }
+
+  // Tints the strip of the small ticks along the marked span.
+  void paintSpan(QPainter& p, double origin, double z) const {
+    const std::optional<Span> span = markedSpan();
+    if (!span) return;
+    const int start = viewportStart();
+    const int from = int(std::lround(origin + span->from * z)) + start;
+    // At least one pixel, however small the span is at this zoom.
+    const int to = std::max(from + 1, int(std::lround(origin + span->to * z)) + start);
+    if (to <= start) return;
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(120);
+    p.fillRect(stripe(std::max(from, start), to, kRulerSize - kRulerSize / 4, kRulerSize), tint);
+  }
+
+  // A line across the ruler at the pointer, with the number of the canvas pixel beside it.
+  void paintPointer(QPainter& p, double origin, double z, int length) const {
+    const int start = viewportStart();
+    // A drag can take the pointer out of the viewport; there is nothing to mark then.
+    if (!pointer_ || *pointer_ < start || *pointer_ >= length) return;
+    const int at = *pointer_;
+    const QString text = QString::number(qint64(std::floor((at - start - origin) / z)));
+    const int room = QFontMetrics(p.font()).horizontalAdvance(text) + 4;
+    // Near the ruler's end the number goes to the other side of the line.
+    const int from = at + room <= length ? at : at - room + 1;
+    const QColor mark = palette().color(QPalette::Highlight);
+    p.fillRect(stripe(from, from + room, 0, kLabelBand), mark);
+    p.fillRect(stripe(at, at + 1, 0, kRulerSize), mark);
+    p.setPen(palette().color(QPalette::HighlightedText));
+    drawLabel(p, from, text);
+  }
+
   TImageView* view_;
   Qt::Orientation o_;
+  std::optional<int> pointer_;
 };
 
 namespace {
@@ -201,7 +300,10 @@
     selectionChanged();
     emit OnSelectionChange();
   };
-  toolEnv_.PreviewChanged = [this] { viewport()->update(); };
+  toolEnv_.PreviewChanged = [this] {
+    viewport()->update();
+    TViewRuler::Refresh(*this);
+  };
   layerMouse_.LayerNotify = [this](int layer, int event) { emit OnLayerNotify(layer, event); };
   layerMouse_.NewLayer = [this](int layer, int kind) { emit OnNewLayer(layer, kind); };
   layerMouse_.Changed = [this](const QRect& r) { UpdateRect(r); };
@@ -236,6 +338,8 @@
 void TImageView::Update() {
   doc_.LayersStack().InvalidateAll();
   updateScrollBars();
+  // A canvas of another size may start elsewhere in the viewport.
+  TViewRuler::Refresh(*this);
   viewport()->update();
   emit OnImageChange();
 }
@@ -334,6 +438,7 @@
 
 void TImageView::SetCenter(bool on) {
   center_ = on;
+  TViewRuler::Refresh(*this);
   viewport()->update();
 }
 
@@ -891,6 +996,8 @@
 // Called on release to report what the gesture did. The same undo count and canvas size as at the
 // press mean no change and no signal, except for the crop tool, which passes in any case.
 void TImageView::toolChangedImage() {
+  // Ahead of the early return: a gesture that changed no pixels has still ended its preview.
+  TViewRuler::Refresh(*this);
   // Pixel tools record one undo step for each change they make; a crop may also resize the canvas.
   if (doc_.Proc().UndoCount() == undoAtPress_ && canvasSize() == canvasAtPress_ && toolKind_ != miCropTool) return;
   if (canvasSize() != canvasAtPress_) updateScrollBars();
@@ -906,6 +1013,7 @@
 // OnSelectionChange is left to the callers.
 void TImageView::selectionChanged() {
   outlineValid_ = false;
+  TViewRuler::Refresh(*this);
   updateAnts();
   viewport()->update();
 }
@@ -1108,6 +1216,7 @@
     }
   }
   lastToolPoint_ = pt;
+  TViewRuler::TrackPointer(*this, pt);
   emit OnMouseMove(e->modifiers(), pt.x(), pt.y());
 }
 
@@ -1224,6 +1333,8 @@
     updateScrollBars();
     layoutRulers();
   }
+  // Without this the rulers would go on marking the last position inside the viewport.
+  if (e->type() == QEvent::Leave) TViewRuler::TrackPointer(*this, std::nullopt);
   return QAbstractScrollArea::viewportEvent(e);
 }
 
